The bridge tests ignore the user value that the library hands back with each image callback. A value cut to 32 bits on its way past the 32-bit worker would go unnoticed, though an x64 host may pass an address there. Check that a value wider than 32 bits comes back whole from the direct source and the worker's, for saved pages and for pages that cannot be saved.

Record is the callback that collects what the library reports, and its first parameter is an unnamed ULONG_PTR. It pushes reason, imageNumber, pageIndex and fileName into reports, and the user value is lost at that point. Report has no field for it either, so a test cannot look at it. The public header promises that ScnOpenManager's second argument is handed back as it came, 64 bits wide on x64, so that a host can pass an address through it. The worker serves 32-bit sources, so this is the place where a careless hop could cut the value in half.

I let Report carry the value as its first field and have Record store it. The alternative is an assertion inside Record against one fixed number. That would tie every test to the same value, and a failure would not say which image or which source it belongs to. With the value in the record, a test compares it like the other fields. The push_back in Record fills Report by position, so the field and the initialiser have to change together.

The value needs care. A small number such as 7 survives truncation to 32 bits, so it proves nothing here. I choose 0x123456789abcdef0. If only the low half travels and is zero-extended, the host gets 0x9abcdef0. If it is sign-extended, the host gets 0xffffffff9abcdef0, because the top bit of the low half is set. Both differ from what was passed. Under the present Record, either wrong value leaves exactly the same entry in reports as the right one. With the new field, the comparison fails for that image.

The test has to open its own connection, because the value is given at ScnOpenManager. The fixture probably holds one already, so I close it first, list the sources again and open both. One duplex batch per source covers both kinds of callback: the fronts go to page##.png in the current folder, and the backs go to a folder that does not exist. The virtual scanner starts each open with three sheets, so ScnAcquire should count 6 images. Even positions should have reason 0 and odd positions ScnFailCannotOpen, which the header gives for a missing folder. Checking the reason matters, because it shows that the saved and the failed callback both took part. This relies on Record being registered for failures too, which its reason parameter suggests but which I still have to check in the fixture.

Both batches write fronts with the same pattern into the same folder. The default save mode numbers files after those on disk, so the second batch does not collide with the first. I make no claim about file names, since this test is about the user value. Clearing reports before each batch and tracing "direct" or "worker" keeps a failure attributable to one path.

@@ -26,6 +26,7 @@
 constexpr TW_UINT32 kWorkerMark = 0x80000000u;
 
 struct Report {
+    ULONG_PTR userValue;
     TW_UINT32 reason;
     TW_UINT32 imageNumber;
     TW_INT32 pageIndex;
@@ -35,9 +36,9 @@
 std::vector<Report> reports;
 std::function<void()> afterReport;
 
-void __cdecl Record(ULONG_PTR, TW_UINT32 reason, TW_UINT32 imageNumber, TW_INT32 pageIndex,
-                    const char* fileName) {
-    reports.push_back({reason, imageNumber, pageIndex, fileName});
+void __cdecl Record(ULONG_PTR userValue, TW_UINT32 reason, TW_UINT32 imageNumber,
+                    TW_INT32 pageIndex, const char* fileName) {
+    reports.push_back({userValue, reason, imageNumber, pageIndex, fileName});
     if (afterReport) afterReport();
 }
 
@@ -319,6 +320,35 @@
     }
     EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
                             [](const Report& report) { return report.reason == 0; }));
+}
+
+// The user value is 64 bits wide here, though the worker is a 32-bit process:
+// it comes back whole with a page that is saved and with one that cannot be.
+TEST_F(Bridge, UserValueComesBackWholeFromBothSources) {
+    // Cut to 32 bits it would differ, zero-extended or sign-extended.
+    const ULONG_PTR userValue = 0x123456789abcdef0;
+    ScnCloseManager();
+    ASSERT_EQ(ScnOpenManager(Record, userValue, nullptr, "Pagorin", "Tests", "Bridge", 1, 0, 0, 0),
+              0);
+    sources_ = List();
+    ASSERT_EQ(sources_.size(), 2u);
+    OpenBoth();
+    const TW_UINT16 on = 1;
+    for (SourceHandle* handle : {direct_, worker_}) {
+        SCOPED_TRACE(handle == direct_ ? "direct" : "worker");
+        ASSERT_EQ(ScnSetCapability(handle, CAP_DUPLEXENABLED, &on), 0);
+        handle->showUI = 0;
+        reports.clear();
+        // The backs' folder does not exist: each back is reported not saved.
+        ASSERT_EQ(ScnAcquire(handle, "page##.png;missing\\back##.png", 0), 6);
+        ASSERT_EQ(reports.size(), 6u);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool back = i % 2 == 1;
+            EXPECT_EQ(reports[i].reason, back ? TW_UINT32(ScnFailCannotOpen) : 0u);
+            EXPECT_EQ(reports[i].userValue, userValue);
+        }
+    }
 }
 
 TEST_F(Bridge, WorkerKilledInTheMiddleOfABatch) {
